Silhouettes drawn through the cover do not match the things they stand for. A part whose colours come from its picture shows up in its plain material colour, often just white. A part far off in the fog shows at full strength through the stack while it is fading away beside it. A half-transparent part turns nearly solid once hidden. Please make silhouettes take the part's picture, fade with the scene's fog and respect the part's transparency, so players can read what is coming. Plain opaque parts without fog should look as they do now, and so should the lit scene.

The fragment shader serves two steps, and the alpha of `uSilhouette` chooses between them. When it is above 0, the shader writes `mix(vColor.rgb, uSilhouette.rgb, 0.2)` with `uSilhouette.a` as the opacity and returns at once. That early return is the cause of all three mismatches, because the texture lookup, the multiplication by the texture's alpha and the whole fog calculation come after it.

The comment in that branch says the silhouette shows the thing's own colour so that a player reads what it is through the stack. For a material that gets its colours from a picture, `vColor` is probably plain white, so the branch shows the one colour that says nothing about the thing. `DrawSilhouettes` makes this certain by binding `whiteTexture_` once for all its batches and never looking at `batch.texture`.

A textured part shows the difference. Take an instance colour of (1, 1, 1, 1) and a texel of (0.9, 0.2, 0.1, 1). The present branch mixes white with white and writes (1, 1, 1) at opacity 0.8. With the texel multiplied in first, the same mix gives (0.92, 0.36, 0.28) at 0.8, a lightened red that a player can connect with the object.

Fog is the second case. With linear fog from 10 to 30, a part at depth 25 keeps (30 - 25) / 20 = 0.25 of its colour in the lit scene, yet its silhouette is drawn at 0.8 as if there were no fog. I want the silhouette to fade by the same factor, which gives an opacity of 0.8 * 0.25 = 0.2 at that depth and nothing at all from depth 30 on.

I fade the opacity instead of mixing the silhouette towards `uFogColor`. In the open, a distant part melts into a background that is probably fogged as well, so mixing in the fog colour makes it vanish. A silhouette lies over a cover that is usually near and clear, and there a patch of fog colour would stand out. Lowering the opacity lets the cover come through, which is what disappearing has to mean in that place.

Transparency is the third case. A part with an instance alpha of 0.5 is blended at half strength in the scene but gets a silhouette at 0.8, so it looks more solid hidden than visible. Multiplying by its alpha gives 0.4. The picture's alpha has to be handled with care, because the scene draws opaque batches with blending off and so ignores it there. The silhouette therefore uses `base.a` only when the instance alpha is below 1, and counts every other part as solid.

That comparison works on an interpolated varying, and interpolating a constant 1.0 across a triangle may come out a hair under it. I compare with 0.999 instead of 1.0, so an opaque part whose picture has low alpha does not get speckles. A material alpha between 0.999 and 1 counts as solid, and at that range the difference is far below one step of an 8-bit channel.

Variable opacity brings a new problem with the stencil. The silhouette pass runs once per pixel, and a fragment that passes both tests sets the cover bit to zero. If the nearest part has a fully transparent corner in its picture, that corner would use up the mark and block the silhouette behind it while showing nothing itself. I discard fragments whose opacity is under 1/255, and a discarded fragment leaves the stencil alone. A faint silhouette above that limit still claims its pixel, as the nearest one does today.

The price is that a shader containing `discard` can limit early depth and stencil writes on some GPUs, in the lit step too, since both steps share `program_`. A second program for silhouettes would avoid this, but it needs its own uniform locations and a second upload of the matrices and fog values, and the class is built around one program. I accept the cost for now. If it ever matters on tile-based hardware, splitting the program is the next move.

In the shader I separate the parts that both steps need. The fog factor becomes a function that returns 1 when `uFogMode` is negative, the lighting becomes a function of the surface colour, and `main` samples the picture once before it branches. The lit result keeps its formula: without fog, `mix(uFogColor, color, 1.0)` is `color` by the definition of `mix`, and with fog the clamped factor is the same as before.

On the C++ side, the lookup that falls back to `whiteTexture_` already stands in `Draw`, and the silhouette loop now needs it for each batch. I put it in a small helper that both loops use, so an unreadable picture falls back to white in both. The blend setup is also written out twice, and with per-pixel opacities in the second step the coverage rule for alpha matters just as much there, so that becomes shared too. `DrawSilhouettes` selects texture unit 0 itself before binding, because a first-use picture load or another pass should not decide where the binding goes.

No fog uniform has to be sent again, because `DrawSilhouettes` runs right after `Draw` of the same list and already relies on the program's uniforms still being in place. One thing still has to be checked: that the batches in `silhouetteBatches()` carry their texture name and do not merge parts with different pictures. `DrawBatch` has the field and the list groups batches by texture, so this is probably so. If the name were empty, the white texture would be bound and that silhouette would keep its material colour.

Plain parts must not move. For an opaque, untextured part without fog, the white texture samples as 1, the fog factor is 1 and the part counts as solid, so the output is again the colour mixed with 20 percent white at opacity 0.8. The uniform is still reset to zero afterwards, and a later `Draw` therefore takes the lit branch. Icons come from `Draw` alone and get the same blend factors as before.

A pixel test should put a cover in front of a shown part and read the covered pixel back. It should cover the plain case, a textured part, the fogged depths of 25 and 30 and an alpha of 0.5, and compare with the values above blended over the cover. One more case is worth pinning down: a transparent quad whose picture has an empty corner, in front of a second shown part, where the second silhouette has to appear through that corner. A lit frame with and without fog should stay within rounding of its present pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws the instanced meshes of a DrawList with one lit shader and, in a second step, flat
- * silhouettes of parts hidden behind a cover. Draw uploads the instances and the frame's uniforms
- * once, then issues one instanced call per batch. DrawSilhouettes reuses that buffer and those
- * matrices, so it must follow a Draw of the same list. It also tests against the depth and the
+ * Draws the instanced meshes of a DrawList with one shader: lit and, in a second step, as flat
+ * silhouettes of parts hidden behind a cover. A silhouette takes no light, but it keeps the part's
+ * picture, its transparency and its fading into the fog. Draw uploads the instances and the
+ * frame's uniforms once, then issues one instanced call per batch. DrawSilhouettes reuses that
+ * buffer, those matrices and those fog values, so it must follow a Draw of the same list. It also
+ * tests against the depth and the
  * cover marks Draw left, and those marks are written only if the caller turned the stencil test
  * on. Both send their batches through DrawBatchShapes, which sets culling and binds the batch's
  * instances.
@@ -58,10 +60,16 @@
 }
 )";
 
-// The alpha of uSilhouette picks the flat branch, which skips light and fog. In the lit branch
-// shininess sets both the exponent and the strength of the highlight: 0.5 gives an exponent of 52
-// and halves the highlight. With linear fog from 10 to 30, a depth of 15 keeps (30 - 15) / 20 =
-// 0.75 of the colour; the clamp leaves things nearer than the start unfogged.
+// The alpha of uSilhouette picks the flat branch, which skips the light. Both branches start from
+// the same base, the instance colour times the picture, and from the same fog factor.
+//
+// In the lit branch shininess sets both the exponent and the strength of the highlight: 0.5 gives
+// an exponent of 52 and halves the highlight. With linear fog from 10 to 30, a depth of 15 keeps
+// (30 - 15) / 20 = 0.75 of the colour; the clamp leaves things nearer than the start unfogged.
+//
+// In the flat branch the fog lowers the opacity instead of mixing in its colour: a silhouette lies
+// over a near cover, where a patch of fog colour would stand out rather than vanish. At that same
+// depth of 15 an opacity of 0.8 becomes 0.6.
 const char* kFragment = R"(in vec3 vNormal;
 in vec3 vWorld;
 in float vDepth;
@@ -78,15 +86,22 @@
 uniform sampler2D uTexture;
 uniform vec4 uSilhouette;  // rgb the tint, a the opacity; a of 0 for the lit scene
 out vec4 fragColor;
-void main() {
-  if (uSilhouette.a > 0.0) {
-    // Flat: the thing's own colour, lightened, so a player reads what it is through the stack.
-    fragColor = vec4(mix(vColor.rgb, uSilhouette.rgb, 0.2), uSilhouette.a);
-    return;
-  }
+
+// The share of itself a thing keeps at its depth: 1 clear of the fog, 0 lost in it.
+float FogKeep() {
+  if (uFogMode < 0) return 1.0;
+  float d = max(vDepth, 0.0);
+  float keep;
+  if (uFogMode == 0) keep = (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4);
+  else if (uFogMode == 1) keep = exp(-uFogParams.z * d);
+  else keep = exp(-(uFogParams.z * d) * (uFogParams.z * d));
+  return clamp(keep, 0.0, 1.0);
+}
+
+// The surface colour under the scene's light, before the fog.
+vec3 Lit(vec3 surface) {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;  // flat shapes are seen from both sides
-  vec4 base = vColor * texture(uTexture, vUv);
   vec3 toLight = -normalize(uLightDir);
   float diffuse = max(dot(n, toLight), 0.0);
   vec3 toEye = normalize(uCamera - vWorld);
@@ -94,25 +109,62 @@
   float specular = 0.0;
   if (shininess > 0.0 && diffuse > 0.0)
     specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), mix(8.0, 96.0, shininess)) * shininess;
-  vec3 color = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * specular * 0.6 + vEmission.rgb;
-  if (uFogMode >= 0) {
-    float d = max(vDepth, 0.0);
-    float keep;
-    if (uFogMode == 0) keep = (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4);
-    else if (uFogMode == 1) keep = exp(-uFogParams.z * d);
-    else keep = exp(-(uFogParams.z * d) * (uFogParams.z * d));
-    color = mix(uFogColor, color, clamp(keep, 0.0, 1.0));
+  return surface * (uAmbient + uLightColor * diffuse) + uLightColor * specular * 0.6 + vEmission.rgb;
+}
+
+// How solid the thing looks in the open. Opaque parts are drawn there without blending, so the
+// alpha of their picture does not count; only a see-through material lets it through. The limit
+// is a little under 1 because interpolation may not return an exact 1.
+float Solidity(float alpha) {
+  return vColor.a < 0.999 ? alpha : 1.0;
+}
+
+// Flat: the thing's own colour, lightened, so a player reads what it is through the stack. It is
+// never stronger than the thing itself: fog and transparency both take from the opacity.
+vec4 Silhouette(vec4 base, float keep) {
+  vec3 tinted = mix(base.rgb, uSilhouette.rgb, 0.2);
+  return vec4(tinted, uSilhouette.a * keep * Solidity(base.a));
+}
+
+void main() {
+  vec4 base = vColor * texture(uTexture, vUv);
+  float keep = FogKeep();
+  if (uSilhouette.a > 0.0) {
+    vec4 hidden = Silhouette(base, keep);
+    // Less than one step of an 8-bit channel cannot be seen. Discarding it also leaves the cover
+    // mark in place, so that a silhouette farther back can still show here.
+    if (hidden.a < 1.0 / 255.0) discard;
+    fragColor = hidden;
+    return;
   }
-  fragColor = vec4(color, base.a);
+  fragColor = vec4(mix(uFogColor, Lit(base.rgb), keep), base.a);
 }
 )";
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
-// Silhouettes: a light tint at this opacity over the stack.
+// Silhouettes: a light tint over the part's own colour.
 constexpr float kSilhouetteTint[3] = {1.0f, 1.0f, 1.0f};
+// The opacity over the stack of a solid part clear of the fog; the shader lowers it for the others.
 // Has to stay above 0, since the shader takes an alpha of 0 to mean the lit scene.
 constexpr float kSilhouetteOpacity = 0.8f;
+
+// Turns on blending by the shader's alpha, for transparent parts and silhouettes alike.
+void EnableAlphaBlend() {
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that it builds up as coverage: 0.5 over a clear target gives
+  // 0.5, where the colour factors would give 0.25. Icons, drawn on a clear background, depend
+  // on this.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Binds the batch's picture to the active texture unit, or `white` when the batch names none or
+// the picture cannot be read. A part and its silhouette both come through here, so they fall back
+// in the same way.
+void BindPicture(const DrawBatch& batch, TextureCache& textures, unsigned white) {
+  const unsigned texture = batch.texture.empty() ? 0 : textures.Get(batch.texture).texture;
+  glBindTexture(GL_TEXTURE_2D, texture ? texture : white);
+}
 
 }  // namespace
 
@@ -180,11 +232,7 @@
     // cover's pixels twice; whatever is drawn later in front of a cover marks it plain again.
     glStencilFunc(GL_ALWAYS, batch.cover ? kStencilDrawn | kStencilCover : kStencilDrawn, 0xFF);
     if (batch.transparent) {
-      glEnable(GL_BLEND);
-      // Alpha has its own factors so that it builds up as coverage: 0.5 over a clear target gives
-      // 0.5, where the colour factors would give 0.25. Icons, drawn on a clear background, depend
-      // on this.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      EnableAlphaBlend();
       // Transparent parts are still tested against depth but write none, so they do not block what
       // is drawn behind them later.
       glDepthMask(GL_FALSE);
@@ -192,8 +240,7 @@
       glDisable(GL_BLEND);
       glDepthMask(GL_TRUE);
     }
-    const unsigned texture = batch.texture.empty() ? 0 : textures_.Get(batch.texture).texture;
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : whiteTexture_);
+    BindPicture(batch, textures_, whiteTexture_);
     triangles += DrawBatchShapes(batch);
   }
   glBindVertexArray(0);
@@ -207,22 +254,28 @@
 
 void ScenePass::DrawSilhouettes(const DrawList& list) {
   if (!program_.valid() || list.silhouetteBatches().empty()) return;
-  // Right after Draw: the program, its uniforms and the instances are still in place.
+  // Right after Draw: the program, its uniforms and the instances are still in place. The fog
+  // values are among those uniforms, so silhouettes fade exactly as the scene around them does.
   program_.Use();
   glUniform4f(uSilhouette_, kSilhouetteTint[0], kSilhouetteTint[1], kSilhouetteTint[2], kSilhouetteOpacity);
-  glBindTexture(GL_TEXTURE_2D, whiteTexture_);
+  // The unit uTexture reads from; the batches' pictures are bound to it below.
+  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_GREATER);  // only what lies behind the cover drawn there
   glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Only on the cover's pixels, and once per pixel: the nearest silhouette clears the mark.
+  EnableAlphaBlend();
+  // Only on the cover's pixels, and once per pixel: the nearest silhouette that shows there clears
+  // the mark. Pixels too faint to see are discarded by the shader and leave it for the next one.
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_EQUAL, kStencilCover, kStencilCover);
   glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
   // Limits the zeroing to the cover bit, so the drawn mark stays in place.
   glStencilMask(kStencilCover);
-  for (const DrawBatch& batch : list.silhouetteBatches()) DrawBatchShapes(batch);
+  for (const DrawBatch& batch : list.silhouetteBatches()) {
+    // Many things have their colours in the picture alone, and would all look white without it.
+    BindPicture(batch, textures_, whiteTexture_);
+    DrawBatchShapes(batch);
+  }
   // Stencil clears obey the mask as well, so all bits have to be writable again before the next
   // frame's clear.
   glStencilMask(0xFF);
